The table of known task options is only usable between the start of `main` and program exit. A lookup made from a global constructor in another source file can run before the table is built and find no option. A pointer kept from a lookup dangles once globals are destroyed at exit, although the comment above the table says such pointers stay valid for the whole process. `KnownOptions` and both `FindKnownOption` lookups should give the same rows at any point of the process, with pointers that stay good to its end. Signatures, row order and ordinary lookup results must not change.

The table is a namespace-scope `const std::vector<KnownOption>` named `c_knownOptions`. `KnownOptions` returns a reference to it, and both `FindKnownOption` overloads loop over it directly. The `const` makes it look like a fixed piece of data, but a `std::vector` filled from a braced list allocates its storage when its constructor runs. It is therefore built by dynamic initialization and destroyed by a destructor, like any other global object.

C++ gives no useful order for the dynamic initialization of globals in different source files. If a global in another file calls `FindKnownOption` from its constructor, that constructor can run before or after the one for `c_knownOptions`. In practice the link order usually decides, so moving a file in the build can change the answer without any source line changing.

Take `FindKnownOption("backup.taskScript")` called from such a constructor, when the other file is initialized first. Under the present lines the loop reads a vector whose constructor has not run, which is undefined behaviour. Its storage is still zero-filled at that point, so the usual outcome is that begin equals end, the body never runs, and the function returns `nullptr`. The caller is told that the option is unknown, although it is the first row of the table.

That answer is a bad one to get by accident, because null is a legitimate result and nothing fails loudly. As far as I know the program, the simulated job manager passes the scenario's value to `SetOption` as it stands when it has no known option, and uses `StoredOptionValue` only when it has one. A false null would therefore quietly skip the normalization.

The other end of the process has the same flaw. The comment above the table says that the pointers returned by `FindKnownOption` stay valid for the whole process. The vector's destructor runs during exit, though, and frees the rows. Suppose an object keeps the result of `FindKnownOption(0x405d3654)` and reads its `name` from a destructor that runs after the table's own. Under the present lines it reads freed memory. The comment promises more than the code delivers, and I want the code to keep the promise rather than weaken the comment.

So there are two requirements: the data must exist before any constructor runs, and whatever the callers point into must never be destroyed. `KnownOption` makes the first one easy. It holds a `const char*`, a `uint32_t` and an enum, so it is a literal type, and an array of it can be `constexpr`. I turn the rows into `constexpr KnownOption c_knownOptionRows[]`. The compiler then lays them out at build time, and no initialization order is involved. The rows themselves keep their exact text, because an array takes the same braced list as the vector.

The public signature still returns `const std::vector<KnownOption>&`, and other files iterate over that, so a vector has to remain. I build it inside `KnownOptions` from the constant rows on the first call. A function-local static is initialized when control first reaches it, so a call from any global constructor finds it ready or builds it there. Since C++11 that initialization is also safe when two threads make the first call together.

A plain function-local static vector would solve only the early half. It would still be destroyed at exit, and its destruction would be ordered by when it was first used, which is no easier to reason about than today. I therefore allocate the vector with `new` and keep a static pointer to it. The pointer has no destructor and the vector is never deleted. These are two allocations for the whole process, the vector object and its rows, and they stay reachable through the static pointer, so a leak checker should not report them. The simulation's modules already follow the same idea, since their instances are documented as never destroyed so that their hooks stay valid.

I considered letting the two lookups scan `c_knownOptionRows` directly. It would be slightly simpler and would need no allocation for a lookup. It would also mean that `FindKnownOption` returns a pointer into the array while `KnownOptions` hands out elements of the vector. Today `FindKnownOption(row.id)` returns the address of that very row in `KnownOptions()`, and a caller or test may compare the two addresses. To keep that identity, both lookups loop over `KnownOptions()`, so there is one set of rows that callers ever see.

I also considered moving the whole braced list into the function, as the initializer of the allocated vector. That works too, but it re-indents every row and makes the history of the table harder to read. Keeping the rows at namespace scope leaves them where a maintainer expects to add one, and `constexpr` has a small benefit of its own: if someone later gives `KnownOption` a member that needs run-time construction, the build stops instead of the ordering problem coming back.

With the new lines, the early call for `"backup.taskScript"` enters `KnownOptions`, copies the rows into the vector, and returns the first row, with id `0x405d3654` and kind `K::Text`. The link order no longer matters. The pointer kept from `FindKnownOption(0x405d3654)` still leads to that row in a late destructor, because nothing frees the vector. An ordinary call from `main` gets the same row as before, since the rows and their order are unchanged and the scan still returns the first match. A name such as `"Backup.streamsData"` still gets null, because the comparison is still exact.

Two standard headers need attention. `std::begin` and `std::end` come from `<iterator>`, and the vector is now constructed here by name, so I include `<vector>` directly instead of relying on another header to bring it in. Neither affects anything outside this source file.

The comments have to follow the code. The one above the rows currently describes a namespace-scope constant that gives stable pointers, and it should now say why the rows are a compile-time constant and who copies them. The reason for the never-deleted vector belongs beside the `new`, because a reader will otherwise take it for a mistake and tidy it away. The summary at the top of the file can state the guarantee briefly.

A test should pin down the identity first: for each row of `KnownOptions()`, looking up its id and its name should both return the address of that same row. A second test can define a global whose constructor stores the result of `FindKnownOption("backup.taskScript")`, then assert later that it is not null and has id `0x405d3654`. That second test may also pass with the present code when the link order happens to be kind, so it guards the new behaviour but does not prove the old fault. The exit side is best checked by a small program with a global destructor that reads a kept pointer, run under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Lists the task options the simulated job manager knows, each with a dotted name, a numeric id
  * and a value kind, and checks and normalizes scenario texts against those kinds. Lookups scan the
- * table linearly, by id or by name. KindText gives the wording used when a value is rejected,
+ * table linearly, by id or by name, and work at any point of the process, also from constructors
+ * and destructors of global objects. KindText gives the wording used when a value is rejected,
  * FitsOptionKind decides whether a text is accepted for a kind, and StoredOptionValue turns an
  * accepted number into the text that is stored.
  */
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/Simulation.h"
 
@@ -19,10 +22,11 @@
 
 using K = OptionKind;
 
-// The table is a namespace-scope constant that never changes after initialization, so the pointers
-// returned by FindKnownOption stay valid for the whole process. The comment lines group the rows
-// by the kind of task that reads them.
-const std::vector<KnownOption> c_knownOptions = {
+// The rows are a compile-time constant, so they are in place before the constructor of any global
+// object runs, in this file or another. Callers never see this array: KnownOptions copies it into
+// the vector that it returns, and the lookups scan that vector. The comment lines group the rows by
+// the kind of task that reads them.
+constexpr KnownOption c_knownOptionRows[] = {
     // A backup task.
     {"backup.taskScript", 0x405d3654, K::Text},
     {"backup.customScript", 0x7dbbb1a6, K::Int32},
@@ -115,12 +119,21 @@
 
 }  // namespace
 
-const std::vector<KnownOption>& KnownOptions() { return c_knownOptions; }
+const std::vector<KnownOption>& KnownOptions()
+{
+    // The vector is built on the first call, so a global constructor in another file finds it
+    // complete whatever the order of initialization. It is never deleted, on purpose: a destructor
+    // that runs at exit may still call the lookups or read a row it kept a pointer to.
+    static const std::vector<KnownOption>* const options =
+        new std::vector<KnownOption>(std::begin(c_knownOptionRows), std::end(c_knownOptionRows));
+    return *options;
+}
 
 const KnownOption* FindKnownOption(uint32_t id)
 {
-    // This is a linear scan that returns the first row with that id, or null.
-    for (const KnownOption& option : c_knownOptions)
+    // This is a linear scan that returns the first row with that id, or null. The pointer leads to
+    // an element of the vector KnownOptions returns, and stays valid until the process ends.
+    for (const KnownOption& option : KnownOptions())
         if (option.id == id)
             return &option;
     return nullptr;
@@ -129,8 +142,8 @@
 const KnownOption* FindKnownOption(const std::string& name)
 {
     // Names compare exactly, case included: "backup.streamsData" matches but "Backup.streamsData"
-    // does not.
-    for (const KnownOption& option : c_knownOptions)
+    // does not. The pointer is good for as long as one from the lookup by id.
+    for (const KnownOption& option : KnownOptions())
         if (name == option.name)
             return &option;
     return nullptr;
